The bootloader tests check only result codes when a model fault is forced. A corrupted reply and a rejected request both give CRC_ERROR, yet the first leaves the flash changed and the second does not, and a retrying caller depends on that difference. For the write and the erases, the tests should also establish whether the flash word really changed under each forced fault. They should establish that it stays as it was when the detector is unplugged or when the frame goes to another detector's address. Erasing by segment number should get the same coverage as the other operations.

The fault test runs every operation against a list of faults and compares the returned int with an expected code. Nothing there looks at the memory of the Detector_model afterwards. The `Op` entries hold just a name and a callable, so the loop has no way to know which word an operation should have altered. The same is true of the unplugged loop, which checks for NO_ANSWER and stops there.

This matters most for CRC_ERROR, because `bad_crc` and `reject_ce` both map to it. The model documents `bad_crc` as a command that is done but whose reply is corrupted, and `reject_ce` as a request that arrives corrupted, with nothing done. `wrong_echo` is also done, while `no_answer` is not. If the model stopped executing the command under `bad_crc`, or started executing it under `reject_ce`, the present assertions would still pass, although a procedure that retries or reads back would be tested against the wrong behaviour.

Take the write of 1 and 2 at 0x1054. With `bad_crc` it returns CRC_ERROR, and with `reject_ce` it also returns CRC_ERROR, so today the two cases look identical. With the new checks, the word at 0x1054 starts as 0xFFFF in both cases. It must read 1 after `bad_crc` and still read 0xFFFF after `reject_ce`. The result codes expected from the two calls remain the same.

I want to keep the single table of operations, so the expectation belongs in the table. Each entry that changes flash gains an address, the word to place there before the call and the word expected once the command is carried out. The read-type entries leave these fields at their default of zero, and address zero means that there is nothing to check. A separate test with its own list of writes and erases would also work, but it would repeat the fault list and could drift away from it. For the faults themselves I replace the pair with a small local struct, because a third value, `carried_out`, now sits beside the fault and the code.

The starting word has to be chosen with care. Erased flash reads 0xFFFF, so an erase of a word that is already 0xFFFF would prove nothing. The erase at 0x1040 therefore starts from the factory value `F3`, and the segment erase starts from 0. The write starts from 0xFFFF, so that it goes into an erased word and does not depend on how the model combines new bits with old ones. I set these words with `poke_word`, which bypasses the flash rules and is not an exchange, so the check for exactly one exchange per call should still hold.

The table also lacks `erase_segment`, which belongs to the same interface. Its base implementation computes 0xC000 + 512 n and passes the result to `erase_sector`, so segment 3 should clear the word at 0xC600. Adding it as an ordinary entry gives it the result-code checks as well as the memory check, and it pins the numbering: a wrong segment size would leave the 0 at 0xC600 in place. It makes one call to `erase_sector`, so it fits the rule that each operation does one exchange.

Two other situations need the same memory check. When the detector is unplugged, NO_ANSWER should mean that the flash is untouched, so I prepare and verify the word around each call in that loop. For the foreign address 42, the present code tries only one read. I keep that read and then run the whole table, expecting NO_ANSWER each time and an unchanged word. The broadcast erase just before it leaves 0xFFFF at 0x1040, which is why the word has to be set again before each call.

The preparation and the comparison go into two small helpers, because three loops need them. The comparison looks at one word per operation, which for the write is the first of its two words. That is enough to tell a command that was carried out from one that was not, and this is the distinction I am after. The failure message carries the operation name, so a mismatch in the unplugged or foreign-address loop still points to its table entry.

@@ -20,36 +20,63 @@
 struct Op {
     const char* name;
     Operation run;
+    // The flash word the operation changes: its content set up beforehand and the content once the
+    // command is carried out. Address 0 marks an operation that changes no flash.
+    std::uint16_t address = 0;
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
 };
 
 // Every operation returns the bootloader's int result code, so the loops below can compare any of
 // them against one expected code.
 const Op operations[] = {
     {"read", [](MSP430_bootloader& b) { std::uint16_t w1 = 0, w2 = 0; return b.read_2_words(0x1040, w1, w2); }},
-    {"write", [](MSP430_bootloader& b) { return b.write_2_words(0x1054, 1, 2); }},
-    {"erase", [](MSP430_bootloader& b) { return b.erase_sector(0x1040); }},
+    {"write", [](MSP430_bootloader& b) { return b.write_2_words(0x1054, 1, 2); }, 0x1054, 0xFFFF, 1},
+    {"erase", [](MSP430_bootloader& b) { return b.erase_sector(0x1040); }, 0x1040, detector_factory::F3, 0xFFFF},
+    // Segment 3 starts at 0xC000 + 3 * 512.
+    {"segment", [](MSP430_bootloader& b) { return b.erase_segment(3); }, 0xC600, 0, 0xFFFF},
     {"value", [](MSP430_bootloader& b) { std::uint16_t w1 = 0, w2 = 0; return b.read_value(2, w1, w2); }},
     {"info", [](MSP430_bootloader& b) { std::int32_t i = 0, v = 0; return b.get_info(i, v); }},
 };
 
+void prepare_word(Detector_model& d, const Op& op)
+{
+    if (op.address != 0)
+        d.poke_word(op.address, op.before);
+}
+
+void expect_word(const Detector_model& d, const Op& op, bool carried_out)
+{
+    if (op.address != 0)
+        EXPECT_EQ(d.word(op.address), carried_out ? op.after : op.before) << op.name;
+}
+
 TEST(Sim_direct_bootloader, fault_maps_to_result_code)
 {
-    const std::pair<Detector_fault, int> faults[] = {
-        {Detector_fault::none, OK},
-        {Detector_fault::no_answer, NO_ANSWER},
-        {Detector_fault::bad_crc, CRC_ERROR},
-        {Detector_fault::reject_ce, CRC_ERROR},
-        {Detector_fault::wrong_echo, DATA_ERROR},
+    struct Fault_case {
+        Detector_fault fault;
+        int code;
+        bool carried_out;
+    };
+    // CRC_ERROR alone does not tell whether the command was carried out.
+    const Fault_case faults[] = {
+        {Detector_fault::none, OK, true},
+        {Detector_fault::no_answer, NO_ANSWER, false},
+        {Detector_fault::bad_crc, CRC_ERROR, true},
+        {Detector_fault::reject_ce, CRC_ERROR, false},
+        {Detector_fault::wrong_echo, DATA_ERROR, true},
     };
     for (const auto& op : operations) {
-        for (const auto& [fault, code] : faults) {
+        for (const auto& [fault, code, carried_out] : faults) {
             SCOPED_TRACE(std::string(op.name) + " fault " + std::to_string(int(fault)));
             Detector_model d;
             // A fresh model per case keeps a fault from one pairing from leaking into the next.
             d.force_fault(1, fault);
             Sim_direct_bootloader b(d);
             ASSERT_TRUE(b.open("B"));
+            prepare_word(d, op);
             EXPECT_EQ(op.run(b), code);
+            expect_word(d, op, carried_out);
             // Exactly one exchange per call shows that no result code above comes from a retry.
             EXPECT_EQ(b.exchange_count(), 1u);
         }
@@ -67,8 +94,11 @@
     EXPECT_EQ(d.exchange_count(), 0u);
     b.open("B");
     d.set_plugged(false);
-    for (const auto& op : operations)
+    for (const auto& op : operations) {
+        prepare_word(d, op);
         EXPECT_EQ(op.run(b), NO_ANSWER) << op.name;
+        expect_word(d, op, false);
+    }
 }
 
 TEST(Sim_direct_bootloader, values_and_echo_rules)
@@ -103,6 +133,12 @@
     // Another detector's address: nothing answers.
     b.set_detector_address(42);
     EXPECT_EQ(b.read_2_words(0x1040, w1, w2), NO_ANSWER);
+    // Nor does this detector carry out a command meant for the other one.
+    for (const auto& op : operations) {
+        prepare_word(d, op);
+        EXPECT_EQ(op.run(b), NO_ANSWER) << op.name;
+        expect_word(d, op, false);
+    }
 }
 
 } // namespace
